Closing the game can hang on the network. If a request is in flight when the HTTP client is destroyed, the destructor waits for the transfer to finish or run into its timeouts, which on a bad link can take up to two minutes.

Closing should end such a request early. A GET should be given up as soon as the closing is noticed. Any other method should get a couple of seconds to finish, since it may change something on the server. A request given up this way gets no callback, like those still queued. An answer that does arrive is still posted as today.

The destructor calls `worker_.join()`, so it returns only when the worker thread does. While that worker is inside `curl_easy_perform`, the transfer has no means of learning that the client is being destroyed. The only things that end it are its own completion or failure and the limits set through `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT`, and those limits are chosen for a running game.

With the constants the class declares, the wait is easy to work out. Take a GET to a server that has accepted the connection and then goes silent. It falls under `kSlowBytes`, which is 256 bytes a second, and libcurl gives up after `kSlowSeconds`, which is 15, so closing right after sending it takes about 15 seconds. A POST that trickles out just above that rate is stopped only by `kMostSeconds`, so the join can take up to 120 seconds. To the player, the game has frozen on exit.

Shorter timeouts would be the wrong cure. They would cut off a slow but healthy upload in the middle of play only to make closing faster. What is missing is a limit that applies only once closing has begun. Detaching the thread instead of joining it is no better, because the worker uses `mu_` and `jobs_`, which would be gone while it is still running.

libcurl already has the right hook. A transfer info callback runs regularly on the thread that performs the transfer, at about one call a second when nothing moves, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The multi interface with a wakeup call would react faster, but the destructor would then need access to a shared handle, and the class would need a new member. Saving at most a second or so does not justify that. `CURLOPT_NOPROGRESS` has to be set to 0, otherwise libcurl never calls the function.

The callback needs to read `stop_`, which is guarded by `mu_`. `perform` is a const member, so it cannot lock `mu_` without a cast. `work` is not const, so I let it build a small lambda that takes the lock and returns `stop_`, and hand that lambda to a `CloseWatch` that belongs to the thread. A `thread_local` object suits this because each client has exactly one worker, so two clients never share a watch. The lambda captures `this`, which is safe since the destructor joins the worker before the members go away.

Locking inside the callback cannot deadlock. The worker's `unique_lock` lives in the inner block, which is closed before `perform` is called, so the worker never holds `mu_` during a transfer. The lock is taken often while data moves, but it is nearly always uncontended, and its cost is small next to network work.

I do not want to treat all requests alike at closing. A GET only fetches something for a game that is going away, so there is no reason to wait for it. Another method may be delivering a round's result, and cutting it off the moment the player quits would lose requests that needed only a few hundred milliseconds more. So `begin` receives a grace of zero for GET and `kCloseGrace`, two seconds, for everything else. The comparison with `"GET"` is case-sensitive, so a lowercase method would simply get the grace.

The grace runs from the first callback that sees `stop_`, not from the moment the destructor starts, because the watch has no record of that moment. With zero grace, the first such call computes a difference of zero, and zero is not less than the grace, so the request is given up at once. For the silent GET above, the join therefore takes about one second instead of 15. For the trickling POST it takes roughly two to three seconds instead of up to 120.

Next comes the reply. The existing condition accepts a status only with `CURLE_OK` or `CURLE_SEND_ERROR`, so an aborted transfer falls into the `else` branch and becomes an empty `HttpReply`, even if a status line had already come in. Today `work` would post that as status 0. I would rather return without posting, because the game is closing and whatever the callback refers to may already be half torn down. This is a visible change: a request in flight at closing used to get its `done` queued in every case, and now it may not.

`work` checks for status 0 together with `gaveUp()`, not for `gaveUp()` alone. libcurl may run the callback once more while it finishes a transfer that has already failed with a send error but has a 413 in hand. `perform` keeps that answer, and it should be passed on. A POST that gets a 200 half a second after closing begins is likewise posted with status 200, just as now. If a request times out by itself without having been given up, its status 0 is still posted.

One wait stays outside the reach of this approach. If the abort falls during a name lookup, libcurl may have to wait for its resolver to return before it can clean up, depending on how it was built. That still has to be checked on the platforms we ship, and it is why I speak of ending the request early and promise no hard upper bound.

A test can use a local listener that accepts connections and never answers. With a GET in flight, destroying the client should return well under the 15 seconds, and a following `tickServices()` should not run `done`. With a POST, it should return within a few seconds, again without a callback. A POST answered after half a second should still deliver its status at the next tick. A fourth case without any closing should confirm that a slow answer still arrives, since the callback now runs during ordinary transfers too. The time bounds should be loose, because the callback comes only about once a second on an idle connection.

@@ -1,11 +1,17 @@
 // The desktop game's HTTP client over libcurl: one worker thread, requests in order, answers posted to the
-// main thread (delivered at the next tickServices()).
+// main thread (delivered at the next tickServices()). Destroying the client does not wait for a slow server: a
+// request still going out is given up, a GET at once, any other after a short grace (CloseWatch).
 #include "frontends/desktop/curl_http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -26,6 +32,51 @@
     return size * n;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a request that may change something on the server can still run once the client is closing.
+constexpr std::chrono::seconds kCloseGrace{2};
+
+// Decides when the request going out is given up because the client is being destroyed.
+class CloseWatch {
+public:
+    /// closing: whether the destructor has begun; asked on the worker thread, many times per request.
+    void attach(std::function<bool()> closing) { closing_ = std::move(closing); }
+
+    /// A request starts; grace: how long it may still run once the closing is noticed.
+    void begin(std::chrono::seconds grace) {
+        grace_ = grace;
+        noticed_.reset();
+        gaveUp_ = false;
+    }
+
+    /// Whether the request is to be given up now; once true, it stays so until the next begin().
+    bool expired() {
+        if (gaveUp_) return true;
+        if (!closing_ || !closing_()) return false;
+        auto now = SteadyClock::now();
+        if (!noticed_) noticed_ = now;
+        gaveUp_ = now - *noticed_ >= grace_;
+        return gaveUp_;
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::function<bool()> closing_;
+    std::chrono::seconds grace_{0};
+    std::optional<SteadyClock::time_point> noticed_;
+    bool gaveUp_ = false;
+};
+
+// Each client has one worker thread, so the thread's own watch is the client's; work() attaches it.
+thread_local CloseWatch closeWatch;
+
+// libcurl calls this throughout a transfer, about once a second when nothing moves; non-zero ends the transfer.
+int watchClose(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<CloseWatch*>(watch)->expired() ? 1 : 0;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(std::string base) : base_(std::move(base)) {
@@ -40,6 +91,7 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // A request still going out sees stop_ through the worker's CloseWatch and ends early.
     worker_.join();
     curl_global_cleanup();
 }
@@ -53,6 +105,10 @@
 }
 
 void CurlHttp::work() {
+    closeWatch.attach([this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return stop_;
+    });
     for (;;) {
         Job job;
         {
@@ -63,6 +119,8 @@
             jobs_.pop_front();
         }
         HttpReply r = perform(job.req);
+        // Given up at closing: answered by nobody, like what is still queued. An answer that did come is posted.
+        if (r.status == 0 && closeWatch.gaveUp()) return;
         postToMainThread([r = std::move(r), done = std::move(job.done)] { done(r); });
     }
 }
@@ -86,6 +144,11 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kSlowBytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kSlowSeconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kMostSeconds);
+    // Nobody waits for what a GET fetches once the game is closing; anything else gets a moment to arrive.
+    closeWatch.begin(req.method == "GET" ? std::chrono::seconds(0) : kCloseGrace);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchClose);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &closeWatch);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // without it the function above is never called
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
@@ -100,7 +163,7 @@
         (done == CURLE_OK || done == CURLE_SEND_ERROR))
         r.status = int(status);
     else
-        r = HttpReply{};
+        r = HttpReply{};  // also a request given up at closing, even if its status line had come
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return r;
